The lookup tests check cancellation only with a sink that wants to stop before anything has been sent. A user usually cancels while a report is running, when some statements have already gone out, and no test covers that. Please add cases where the stop is requested partway through a chunked fetch, partway through a per-row fetch, and right after a server has refused the JSON form. They should show that no further statement is sent, that a refusal cut short this way is not remembered, and that a later fetch on the same connection is complete.

The present cancel test defines a local sink, CancelAtOnce, whose cancelRequested() returns true unconditionally. It runs fetchLookup with that sink in all three modes and expects ReportCancelled with queriesSent() unchanged. That establishes one thing: the sink is asked before the first statement. The contract of fetchLookup promises more, namely that it stops between statements when the sink asks for it. A loop that asked once at the start and never again would still pass this test.

The cause is the shape of the sink. An answer that is always true can only describe a user who cancels before the run begins. To describe one who cancels during the run, the answer has to start as false and turn true at a known point. The natural measure of that point is the number of statements sent, because Connection already counts them in queriesSent() and these tests already assert on that counter.

I therefore replace CancelAtOnce with a sink at namespace scope, CancelAfter, which takes a connection and a limit. It stores the connection's count at construction plus the limit, and cancelRequested() compares the current count with that sum. With limit 0 it is true from the start, so the existing test keeps its meaning: if the connection has sent n statements, the threshold is n, n >= n holds, and every mode throws before sending. With limit 1 it is false at n and true at n + 1, which is the moment just after the first statement.

An alternative is a sink that counts how often it is asked and says yes on the nth call. I reject it because it would tie the tests to how many times the fetch polls between two statements, which the contract does not fix. An extra harmless poll would then break a test. Counting statements ties the tests only to what the contract promises. cancelRequested() is const and fetchLookup takes the sink by const reference, so a sink that reads a connection's counter also needs no mutable state.

The first new case covers Chunked and PerRow on the ordinary test connection. Chunked is stopped after 1 statement, and PerRow is stopped after 1 and again after 500. The larger limit matters because a loop that polled only around its first key would pass with limit 1 alone. Each run must throw ReportCancelled, and the counter must have advanced by exactly the limit. With the old sink the same Chunked call would have sent 0 statements, so the gap between the first and second chunk was never reached.

SetBased against a server that accepts the JSON form has no place in that loop. It sends a single statement for all the keys, so there is no point between two statements at which to stop. The interesting SetBased case is the fallback, where a refused JSON statement is followed by chunks. This is also the one path where a stop could leave something behind on the connection, because a refusal may be noted for the rest of the session.

The second new case uses RefusingJson with error 208 and a limit of 1, measured on that server rather than on the connection it wraps. Connection::query() increments the counter before it calls runQuery, so the refused statement counts as 1 even though it throws. The stop is then due before the first chunk. The test expects ReportCancelled, a count of 1 and refuses(kJsonKeyTableForm) still false, because the form is to be noted only once the chunked form has succeeded, and here no chunk has been sent.

A second fetch on that server with the ordinary progress sink confirms this from the outside. It has to try the JSON form again, so refusals becomes 2. It then sends two chunks, which brings queriesSent() from 1 to 4, and only after that is the form marked as refused. Had the cancelled run marked the connection, refusals would have stayed at 1 and the total would have been 3. I do not check what is remembered when the stop falls between the two fallback chunks, because the header's wording there needs confirming against the implementation first.

Both cases end with a complete fetch, because a cancelled report is often simply started again. After the stopped Chunked and PerRow runs, a Chunked fetch with the ordinary sink must send its full two statements. It must also give one row for the key at position 0 and one for "O'Neil". Those two keys sit near opposite ends of the key list, so the two checks probably cover both chunks.

No production behaviour changes, and the expectations of the existing cancel test stay as they are. Only its sink is built differently. What remains to be confirmed when the tests run is that the per-row loop polls before every statement rather than at intervals. The contract says it does, and the limits of 1 and 500 would expose a coarser loop.

@@ -116,6 +116,20 @@
     EXPECT_EQ(json.rowsOf({"Tab\tA", "1"}).rowCount(), 1u);
 }
 
+// A sink that asks the run to stop once the connection has sent `limit` more statements than
+// when the sink was made; with 0, before the first one.
+class CancelAfter : public ReportProgress {
+  public:
+    CancelAfter(const Connection& connection, long limit)
+        : connection_(connection), stopAt_(connection.queriesSent() + limit) {}
+    void advance(long, long) override {}
+    bool cancelRequested() const override { return connection_.queriesSent() >= stopAt_; }
+
+  private:
+    const Connection& connection_;
+    const long stopAt_;
+};
+
 // A server that answers the JSON key table as SQL Server below compatibility level 130 does.
 class RefusingJson : public Connection {
   public:
@@ -154,6 +168,25 @@
     }
 }
 
+// The chunked form has not succeeded when the run stops right after the refusal, so the next
+// fetch tries the JSON form again.
+TEST_F(LookupAnswersTest, AStopAfterARefusalSendsNoChunkAndIsNotRemembered) {
+    RefusingJson server(db.bd(), 208);
+    const std::vector<LookupKey> all = keys();
+    const CancelAfter cancel(server, 1);
+    EXPECT_THROW(fetchLookup(server, stockRows(), all, LookupMode::SetBased, cancel),
+                 ReportCancelled);
+    EXPECT_EQ(server.queriesSent(), 1);
+    EXPECT_FALSE(server.refuses(kJsonKeyTableForm));
+
+    const LookupAnswers again =
+        fetchLookup(server, stockRows(), all, LookupMode::SetBased, progress);
+    EXPECT_EQ(server.refusals, 2);
+    EXPECT_EQ(server.queriesSent(), 1 + 3);
+    EXPECT_TRUE(server.refuses(kJsonKeyTableForm));
+    EXPECT_EQ(again.rowsOf({"A7", "0"}).rowCount(), 2u);
+}
+
 TEST_F(LookupAnswersTest, OtherFailuresAndFailingChunksAreReportedAndNotRemembered) {
     RefusingJson other(db.bd(), 102);  // a syntax error is no refusal of the form
     EXPECT_THROW(fetchLookup(other, stockRows(), keys(), LookupMode::SetBased, progress),
@@ -177,11 +210,7 @@
 }
 
 TEST_F(LookupAnswersTest, CancelStopsBeforeTheNextStatementAndStrayKeysAreRefused) {
-    class CancelAtOnce : public ReportProgress {
-      public:
-        void advance(long, long) override {}
-        bool cancelRequested() const override { return true; }
-    } cancel;
+    const CancelAfter cancel(db.bd(), 0);
     const long before = db.bd().queriesSent();
     for (const LookupMode mode : {LookupMode::SetBased, LookupMode::Chunked, LookupMode::PerRow}) {
         EXPECT_THROW(fetchLookup(db.bd(), stockRows(), {{"A1", "0"}}, mode, cancel),
@@ -199,5 +228,27 @@
     }
 }
 
+TEST_F(LookupAnswersTest, AStopMidRunSendsNothingMoreAndTheNextFetchIsComplete) {
+    struct Stop {
+        LookupMode mode;
+        long sent;
+    };
+    const std::vector<LookupKey> all = keys();
+    for (const Stop& stop : {Stop{LookupMode::Chunked, 1}, Stop{LookupMode::PerRow, 1},
+                             Stop{LookupMode::PerRow, 500}}) {
+        const long before = db.bd().queriesSent();
+        const CancelAfter cancel(db.bd(), stop.sent);
+        EXPECT_THROW(fetchLookup(db.bd(), stockRows(), all, stop.mode, cancel), ReportCancelled);
+        EXPECT_EQ(db.bd().queriesSent() - before, stop.sent);
+    }
+
+    const long before = db.bd().queriesSent();
+    const LookupAnswers again =
+        fetchLookup(db.bd(), stockRows(), all, LookupMode::Chunked, progress);
+    EXPECT_EQ(db.bd().queriesSent() - before, 2);
+    EXPECT_EQ(again.rowsAt(0).rowCount(), 1u);
+    EXPECT_EQ(again.rowsOf({"O'Neil", "1"}).rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace talvers
